The auto-complete tests open the list against existing text only with the caret at the end of a partial word, as in "aso" before "[1;2]". Users also press Ctrl+Space inside a word, where the characters after the caret should help select the entry and should be replaced along with the rest of the word. A regression there would damage source text unnoticed. Please cover completion inside existing text: which entry is selected, what Enter leaves behind, that Esc changes nothing, and that typing mid-word still works. Such cases should be easy to read and write, with the caret position visible in the text.

The checks that matter here are the ones where Enter is pressed with text already standing after the word. There are two: "aso[1;2]" and "alp[0]". Each loads the text, takes the text cursor, sets its position to 3 and puts the cursor back. In both, position 3 is the end of the partial word, so the part of the word after the caret is empty. These checks show that the brackets survive, but they say nothing about a word that continues to the right of the caret.

That right-hand part is a real input to the feature. The header describes the word as a prefix before the caret, a suffix after it, and the range that the entry replaces. It also says that the selected entry is the best match of the prefix and as much of the suffix as still finds something. The pure word table has one row with a non-empty suffix, "ab.cd" with the caret at 2, and one SelectBest check uses the suffix "xyz". Neither goes through the editor, so the path from Ctrl+Space to the replaced text is not covered there for this situation.

The failure to guard against is easy to picture. If the replacement stopped at the caret, completing in the middle of "alpha" would insert the entry and leave "pha" behind it. If it ran too far, it would swallow the delimiter and whatever follows. Both corrupt a query the user is editing, and a check with the caret at the end of the word cannot detect the first one.

Writing such cases with numeric positions is awkward, because the reader has to count characters to see where the caret stands. I therefore want a small fixture helper, openAt, which takes the text with a "|" at the caret, removes the mark, loads the rest with setInitialText and moves the caret there. The two existing checks become openAt with "aso|[1;2]" and "alp|[0]". In both strings the mark is at index 3, so the editor receives the same text and the same caret as today, and the assertions that follow stay as they are.

An alternative is a text and an integer in each row, as the pure word table has. That suits WordAt, which takes the caret as a number, but for editor scenarios the marked string is shorter and shows the caret directly. Typing the text and then pressing the Left key several times would also work, but it would add cursor movement to a check that is about completion. The mark costs one thing: "|" is also a q operator, so a text that needs a literal one after the caret is fine, but one before the caret would be misread. None of the cases needs it. A string without any mark fails an assertion inside the helper.

The new editor test is a table of the opened text, the entry Ctrl+Space selects, and the text after Enter. Take "x+al|pha;y". The prefix is "al", the suffix is "pha", and the word runs from 2 to 7. The selected entry should be "alpha", and Enter should leave "x+alpha;y". With an empty suffix, the selection for "al" is "all", so this row distinguishes an implementation that uses the suffix from one that ignores it.

Two rows cover a suffix that does not fit completely. For "x+al|pzz;y", only the "p" can extend "al" to something an entry begins with, so "alpha" is selected, and "zz" must disappear with the rest of the word. For "x+al|zz;y", no part of the suffix helps, so the selection falls back to "all" and the result is "x+all;y". A plain row, "x+tra|;y", checks that text on both sides of a partial word survives.

Functions need their own rows, because their entries carry parameters while an existing "[" means that only the name should go in. For "x+as|of[1;2]" the selected entry reads "asof[t;d]", but Enter must leave "x+asof[1;2]". The row ".Q.e|n[x;y]" adds a namespace before the word: the entry is "en[d;t]", and ".Q." must be neither repeated nor lost.

The remaining part of the test follows the list while it is open. With the caret in the middle of "alpha", the list should still offer "all", "alpha" and "Alpha2", because the prefix alone narrows it and the suffix only decides the selection. Down then moves to "Alpha2", and Esc must leave "x+alpha;y" with the caret still at 4. After that, "x+t|ade;y" gets an "r" typed into it. The list should stay open with "trade" selected, and Enter should give "x+trade;y", which shows that the replaced range follows an insertion inside the word.

I do not assert the caret position after Enter in the mid-word rows. The existing comment describes the caret relative to the text after the word, and that wording was written for a caret at the word's end. It leaves some room when the caret starts inside the word, and a test should not settle that by guessing. The text, the selected entry and the hidden list are well defined, so those are what the rows check.

The pure checks should grow with the editor ones, so that a failure can be traced to the right layer. Two WordAt rows split "x+alpha;y" at 4 into "al" and "pha", and ".Q.en[t]" at 4 into "e" and "n" below ".Q.". In the sorted sample entries, "Abc", "abd", "abx" and "b" have the indexes 0 to 3. SelectBest for "a" with the suffix "bx" must therefore give 2, and for "a" with "q" it must give 1, since only "a" remains and an exact-case match comes first.

The opening comment of the file summarises what is tested, so it should mention completing inside existing text too. No program code has to change: the expectations come from the documented word range and selection rule and from results that neighbouring checks already rely on. The only assumption I make beyond those is that the list probably rereads the word after each keystroke, and the "trade" scenario exercises exactly that.

@@ -1,7 +1,8 @@
 // Auto-complete on a real q editor, with the names of a namespace build
 // against the fake q server: what the list offers below each namespace,
-// what typing a delimiter, "[", Enter or Esc does, fast typing, and the
-// explorer refreshing while the list is open.
+// what typing a delimiter, "[", Enter or Esc does, completing inside text
+// that is already there, fast typing, and the explorer refreshing while the
+// list is open.
 #include "editor/korvane_view.h"
 #include "editor/korvane_view_host.h"
 #include "editor/lookup_list_box.h"
@@ -90,6 +91,18 @@
     void ctrlSpace() { key(Qt::Key_Space, Qt::ControlModifier); }
     QString text() { return view->toPlainText(); }
     int caret() { return view->textCursor().position(); }
+    // Opens a text with the caret where its first "|" stands (the mark itself
+    // is left out): "al|pha" is "alpha" with the caret at 2.
+    void openAt(const QString &marked) {
+        const int at = int(marked.indexOf(QLatin1Char('|')));
+        ASSERT_GE(at, 0);
+        QString plain = marked;
+        plain.remove(at, 1);
+        view->setInitialText(plain);
+        QTextCursor c = view->textCursor();
+        c.setPosition(at);
+        view->setTextCursor(c);
+    }
 
     NamespaceService service;
     NamesCompletion names;
@@ -186,19 +199,13 @@
 
     // Enter before a "[" that is already there: the name alone, and the
     // caret stays where it was relative to the text after the word.
-    view->setInitialText(QStringLiteral("aso[1;2]"));
-    QTextCursor c = view->textCursor();
-    c.setPosition(3);
-    view->setTextCursor(c);
+    openAt(QStringLiteral("aso|[1;2]"));
     ctrlSpace();
     key(Qt::Key_Return);
     EXPECT_EQ(text(), "asof[1;2]");
     EXPECT_EQ(caret(), 4);
     // The same before a name without parameters: nothing typed is lost.
-    view->setInitialText(QStringLiteral("alp[0]"));
-    c = view->textCursor();
-    c.setPosition(3);
-    view->setTextCursor(c);
+    openAt(QStringLiteral("alp|[0]"));
     ctrlSpace();
     ASSERT_EQ(list().currentText(), "alpha");
     key(Qt::Key_Return);
@@ -218,6 +225,57 @@
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text(), "abcd");
     EXPECT_FALSE(list().isVisible());
+}
+
+TEST_F(AutoComplete, CompletesInsideTextAlreadyThere) {
+    struct Case {
+        const char *opened; // the "|" is the caret
+        const char *chosen; // the entry Ctrl+Space selects
+        const char *text;   // after Enter
+    };
+    const Case cases[] = {
+        // The text on both sides of the word stays.
+        {"x+tra|;y", "trade", "x+trade;y"},
+        // The caret within a word: as much of its rest as fits an entry
+        // helps to select it, and all of the rest is replaced.
+        {"x+al|pha;y", "alpha", "x+alpha;y"},
+        {"x+al|pzz;y", "alpha", "x+alpha;y"},
+        {"x+al|zz;y", "all", "x+all;y"},
+        // Before a "[" a function goes in without its parameters.
+        {"x+as|of[1;2]", "asof[t;d]", "x+asof[1;2]"},
+        {".Q.e|n[x;y]", "en[d;t]", ".Q.en[x;y]"},
+    };
+    for (const Case &c : cases) {
+        openAt(QString::fromLatin1(c.opened));
+        ctrlSpace();
+        ASSERT_TRUE(list().isVisible()) << c.opened;
+        EXPECT_EQ(list().currentText(), QString::fromLatin1(c.chosen)) << c.opened;
+        key(Qt::Key_Return);
+        EXPECT_EQ(text(), QString::fromLatin1(c.text)) << c.opened;
+        EXPECT_FALSE(list().isVisible()) << c.opened;
+    }
+
+    // Only the part before the caret narrows the list; Esc leaves the text
+    // and the caret alone.
+    openAt(QStringLiteral("x+al|pha;y"));
+    ctrlSpace();
+    EXPECT_EQ(entries(), QStringList({"all", "alpha", "Alpha2"}));
+    key(Qt::Key_Down);
+    EXPECT_EQ(list().currentText(), "Alpha2");
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(list().isVisible());
+    EXPECT_EQ(text(), "x+alpha;y");
+    EXPECT_EQ(caret(), 4);
+
+    // Typing within the word: the list follows, and Enter still replaces
+    // the whole word.
+    openAt(QStringLiteral("x+t|ade;y"));
+    ctrlSpace();
+    type(QStringLiteral("r"));
+    ASSERT_TRUE(list().isVisible());
+    EXPECT_EQ(list().currentText(), "trade");
+    key(Qt::Key_Return);
+    EXPECT_EQ(text(), "x+trade;y");
 }
 
 TEST_F(AutoComplete, FastTypingFollowsEveryKeystroke) {
@@ -354,6 +412,8 @@
         {"x+abc", 5, "", "abc", "", 2, 5},       {"f[ab;c]", 4, "", "ab", "", 2, 4},
         {".Q.en", 5, ".Q.", "en", "", 3, 5},     {"ab.cd", 2, "", "ab", ".cd", 0, 5},
         {"(.a.b.c)", 7, ".a.b.", "c", "", 6, 7},
+        // The caret within the word.
+        {"x+alpha;y", 4, "", "al", "pha", 2, 7}, {".Q.en[t]", 4, ".Q.", "e", "n", 3, 5},
     };
     for (const Case &c : cases) {
         const lookup::Word w = lookup::WordAt(QString::fromLatin1(c.text), c.caret);
@@ -371,6 +431,8 @@
     EXPECT_EQ(FindCompletion(e, u"q"), -1);
     EXPECT_EQ(lookup::SelectBest(e, QStringLiteral("ab"), QStringLiteral("xyz")), 2)
         << "as much of the suffix as still matches";
+    EXPECT_EQ(lookup::SelectBest(e, QStringLiteral("a"), QStringLiteral("bx")), 2) << "the whole suffix";
+    EXPECT_EQ(lookup::SelectBest(e, QStringLiteral("a"), QStringLiteral("q")), 1) << "none of the suffix";
     EXPECT_EQ(lookup::SelectBest(e, QStringLiteral("zz"), QString()), 0);
 }
 
